The check on the backend address accepts anything that has a known scheme and no path, space or similar character after it. An address with no host, with a port that is not a number from 1 to 65535, or with an IPv6 host that lacks its square brackets therefore passes as if it were fine. A mistyped setting should be refused when the transport is created, with a reason that says what is wrong and quotes the address. Addresses without a port and bracketed IPv6 hosts must still be accepted, and addresses refused today must keep their present error text.

The present check, IsServerAddress, strips the scheme and then asks only two things of the remainder: that it is not empty, and that it contains none of the characters a path, query, fragment, user name or white space would bring in. It never looks at the host and the port as separate parts. The error text in Create speaks of HOST:PORT, so it promises more than the check enforces.

Take http://localhost:99999 as an example. The remainder is localhost:99999, it is not empty and it has no forbidden character, so IsServerAddress returns true, although no such port exists. The same happens with http://:8080, where the remainder is :8080 and there is no host at all. With the new code, the first gives a reason that asks for a port from 1 to 65535, and the second gives a reason that says the host is missing. Both reasons end with the address itself.

This matters because of who supplies the address. OnlineConnection passes a configured backend URL to Create together with an error string, so a typing mistake in a setting is exactly what this check should catch. If it does not, the mistake probably surfaces later as a backend that cannot be reached, which sends the user to look at the network or the server instead of the setting.

A bool cannot carry the reason, so I replace IsServerAddress with AddressProblem, which returns the reason as text and an empty string for an address that passes. Create then stores that text in error when the caller gave one. The alternative is to keep the bool and extend the one fixed sentence, but a sentence that covers a missing host, a bad port and missing brackets at once would leave the user to find out which of them applies.

I also consider leaving all of this to httplib, which has to take the address apart anyway. How strictly it does so, and what it does with a port it cannot use, probably depends on the library version. A check of our own gives the same answer and the same words whatever version is in use, and it runs before a client is constructed.

The order of the checks keeps the present refusals as they are. The scheme test and the test for an empty remainder or a forbidden character still come first, and both still answer with the sentence about http://HOST:PORT, now held in AddressForm. That sentence does not quote the address, and I leave it so. The new reasons are reached only by addresses that IsServerAddress accepts today.

Separating the host from the port needs care with IPv6, because such a host contains colons itself. When the remainder starts with an opening square bracket, the host ends at the closing bracket, and whatever follows must be the port part. A missing closing bracket gets its own reason. For http://[::1]:8080 the host is ::1 and the port part is :8080, so the address passes. For http://[]:8080 the host is empty, so it is refused for having no host.

Without brackets, more than one colon is ambiguous: in http://::1:8080 nothing tells where the host ends. AddressProblem compares the first and the last colon and refuses the address when they differ. The reason mentions both the extra colon and the square brackets, because the cause may be a bare IPv6 host or simply a port typed twice, as in http://localhost:80:80.

The port stays optional. The present check accepts http://localhost, and there is no reason to take that away, so an empty port part passes. A colon with nothing after it is different: it announces a port and gives none, so IsPortPart returns false for it. It also returns false for text directly after a closing bracket that does not begin with a colon. I do not validate the characters of the host name any further, since name resolution is the better judge of those and a strict rule here could refuse a host that works today.

Reading the port needs the same thing HeaderNumber already does: std::from_chars over the whole text, with success only if every character is consumed. I move that into WholeNumber, which returns an empty optional on failure, and both callers use it. HeaderNumber turns a failure into 0 with value_or, so an entity tag of 17 in quotes still gives 17, and a weak tag that keeps its prefix still gives 0. A shared helper is better than a second copy of the end pointer comparison.

For a port, the details of std::from_chars work out well. Text such as 80a80 stops at the letter, so the end pointer does not reach the end of the text and the result is empty. A number too large for int64_t is reported as an error instead of wrapping. A leading minus sign is parsed, but the value then falls below 1 and the range test refuses it. Leading zeros are harmless, because 0080 is simply 80. Port 0 is refused as well, since it is not a port that a client can connect to.

For callers, the signature of Create and the null result on failure stay as they are. The load benchmark calls Create without an error string, and the null test before the assignment still covers that case. What callers can notice is that some addresses that used to pass the check now give a null pointer, along with the new reasons. An address made of a host name or a numeric IPv4 host and a normal port passes as before.

A test should pin down both sides of the boundary. Ports 1 and 65535 are accepted, while 0, 65536, an empty port and 80a80 are refused with the port reason. http://localhost and http://[::1]:8080 are accepted. A missing host, an unclosed bracket and an unbracketed IPv6 host each give a null pointer and their own reason. An address with a path should still give the present sentence word for word. None of these cases needs a running server, because Create decides them from the text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a server address, opens an httplib client on it with time-outs, and translates each
  * BackendRequest into an HTTP call and its result into a BackendResponse. Create is the way in,
- * since the constructor is private and relies on a client already checked and configured. Send
+ * since the constructor is private and relies on a client already checked and configured. An
+ * address without a host or with an unusable port is refused there, with the reason. Send
  * reports transport failures in the response, with Status left at 0, while an HTTP error status is
  * passed on like any other answer.
  */
@@ -12,6 +13,9 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Platform::Backend {
@@ -20,19 +24,71 @@
 
 constexpr std::string_view JsonType = "application/json";
 
-bool IsServerAddress(std::string_view url) {
+constexpr const char* AddressForm =
+    "the backend address must be http://HOST:PORT or https://HOST:PORT, without a path";
+
+constexpr int64_t MaxPort = 65535;
+
+// Gives no value unless the whole text is one decimal number that fits.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True for a colon followed by a port that a client can connect to.
+bool IsPortPart(std::string_view text) {
+    if (!text.starts_with(':')) {
+        return false;
+    }
+    const std::optional<int64_t> port = WholeNumber(text.substr(1));
+    return port.has_value() && *port >= 1 && *port <= MaxPort;
+}
+
+// Says why the url cannot be used as a server address; empty when it passes. The port may be left
+// out, and an IPv6 host must be in square brackets, since its colons would hide where the port starts.
+std::string AddressProblem(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("http://")) {
         rest = url.substr(7);
     } else if (url.starts_with("https://")) {
         rest = url.substr(8);
     } else {
-        return false;
+        return AddressForm;
     }
     if (rest.empty() || rest.find_first_of("/?#@ \t\r\n") != std::string_view::npos) {
-        return false;
+        return AddressForm;
     }
-    return true;
+    std::string_view host;
+    std::string_view portPart;
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return "the host in the backend address has no closing square bracket: " + std::string(url);
+        }
+        host = rest.substr(1, close - 1);
+        portPart = rest.substr(close + 1);
+    } else {
+        const auto colon = rest.find(':');
+        if (colon != rest.rfind(':')) {
+            return "the backend address has more than one colon after the scheme, and an IPv6 host must be in "
+                   "square brackets: " + std::string(url);
+        }
+        host = rest.substr(0, colon);
+        portPart = rest.substr(host.size());
+    }
+    if (host.empty()) {
+        return "the backend address has no host: " + std::string(url);
+    }
+    if (!portPart.empty() && !IsPortPart(portPart)) {
+        return "the host in the backend address can only be followed by a colon and a port from 1 to " +
+               std::to_string(MaxPort) + ": " + std::string(url);
+    }
+    return {};
 }
 
 // Gives 0 for a header that is missing or not wholly a number. "17" in quotes gives 17, but a weak
@@ -46,17 +102,15 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
     }
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    return WholeNumber(text).value_or(0);
 }
 
 } // namespace
 
 std::unique_ptr<HttpBackendTransport> HttpBackendTransport::Create(std::string_view baseUrl, std::string* error) {
-    if (!IsServerAddress(baseUrl)) {
+    if (const std::string problem = AddressProblem(baseUrl); !problem.empty()) {
         if (error != nullptr) {
-            *error = "the backend address must be http://HOST:PORT or https://HOST:PORT, without a path";
+            *error = problem;
         }
         return nullptr;
     }
